The drag-back test in SeleTest checks the marks through an index into the list of marked positions and a few sampled records. After the overlapping add it only compares the number of marks with the counter, so an add that marks nothing would pass. The test should state exactly which records are marked, and how many, after each range selection, in a form that is easy to read.

DraggingBackUnmarksOnlyWithinAHundredRecordsOfTheRange makes three range selections, and each one is checked differently. After the first, only the counter is compared with 291. After the second, the test takes the vector from Markiert, looks at m[140], and uses std::count to probe records 151, 250, 251 and 300. After the third, it only compares the size of Markiert with m_sele.zeilen. The comments have to explain what index 140 means, and the expected totals 191 and 201 appear only in those comments.

This is awkward to read and also weak. If Sele_SatzBereich in mode 0 did nothing, the list would still hold 191 marks and the counter would still say 191, so the check after S(140) to S(160) would pass. Likewise, if record 200 kept its mark after the drag back and was counted, m[140] would still be 150, the four probes would still succeed, and 192 would equal 192. In addition, m[140] reads past the end of the vector if fewer than 141 records are marked, because nothing before it stops the test.

What the test really means is a short list of runs: 10 to 150 and 251 to 300. I therefore add MarkierteLaeufe next to Markiert. It folds the ascending positions into pairs of first and last record, and starts a new pair wherever a position does not follow directly on the previous one. I could instead build the complete expected vector of positions and compare it with Markiert, but a failure would then print a long row of numbers that the test framework cuts off before the interesting part. A mismatch between runs prints a few pairs, which show at once where a mark is missing or left over.

Under the new checks, the first selection gives the single run {10, 300} and the counter 291. The drag back gives {10, 150} and {251, 300} with 191. The overlapping add gives {10, 160} and {251, 300} with 201. An add that did nothing would leave {10, 150} as the first run and fail, and a stray mark on record 200 would show up as a run {200, 200}. These values follow from the arithmetic already in the comments and from the contract of mode 1, which clears marks within 100 records around the range, while other modes only add.

The counter is now compared with literal numbers and no longer with the size of the list that was read back. Nothing is lost by this, since the runs fix the number of marks and the literals match them, so both sides are still tied together. The checks stay in the test body, so a failure names the step that went wrong. An empty selection yields no runs, so the existing Markiert().empty() check after the reset is already exact and stays as it is. The pairs need the utility header, which I include directly.

@@ -6,6 +6,7 @@
 #include "interp/kdotext.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +50,19 @@
         for (FarRef r = d->m_liste.erstsatz; !Ref_Null(r); r = Get_NextSatz(r, d, nullptr), ++i)
             if (Get_Satz(r, d)->selebits & v->m_viewbit) m.push_back(i);
         return m;
+    }
+    // The selected records as runs without a gap, each given by its first and last 0-based
+    // position.
+    using Laeufe = std::vector<std::pair<int, int>>;
+    Laeufe MarkierteLaeufe() {
+        Laeufe l;
+        for (int i : Markiert()) {
+            if (l.empty() || l.back().second + 1 != i)
+                l.emplace_back(i, i);
+            else
+                l.back().second = i;
+        }
+        return l;
     }
     // The ends are stored as given, so the start may lie behind the end, as in a drag made
     // upwards.
@@ -94,21 +108,19 @@
 TEST_F(SeleTest, DraggingBackUnmarksOnlyWithinAHundredRecordsOfTheRange) {
     Bereit(400);
     v->Sele_SatzBereich(S(10), S(300), 1);
+    EXPECT_EQ((Laeufe{{10, 300}}), MarkierteLaeufe());
     EXPECT_EQ(291, v->m_sele.zeilen);
     // The drag returns towards the anchor: the range replaces the marks near it.
     v->Sele_SatzBereich(S(10), S(150), 1);
-    const std::vector<int> m = Markiert();
-    // The marks start at record 10 without a gap, so index 140 is record 150, the new end of the
-    // range. Records 151 to 250 lost their marks, 251 to 300 kept them: 141 + 50 = 191 in all.
-    EXPECT_EQ(150, m[140]);
-    EXPECT_FALSE(std::count(m.begin(), m.end(), 151) || std::count(m.begin(), m.end(), 250));
-    EXPECT_TRUE(std::count(m.begin(), m.end(), 251) && std::count(m.begin(), m.end(), 300))
+    // Records 151 to 250 lost their marks, 251 to 300 kept them: 141 + 50 = 191 in all.
+    EXPECT_EQ((Laeufe{{10, 150}, {251, 300}}), MarkierteLaeufe())
         << "marks further than 100 records from the range stay";
-    EXPECT_EQ(static_cast<int>(m.size()), v->m_sele.zeilen);
+    EXPECT_EQ(191, v->m_sele.zeilen);
     // Adding a range that overlaps counts no record twice.
     v->Sele_SatzBereich(S(140), S(160), 0);
     // Records 140 to 150 were already marked, so only 151 to 160 raise the count, from 191 to 201.
-    EXPECT_EQ(static_cast<int>(Markiert().size()), v->m_sele.zeilen);
+    EXPECT_EQ((Laeufe{{10, 160}, {251, 300}}), MarkierteLaeufe());
+    EXPECT_EQ(201, v->m_sele.zeilen);
     EXPECT_EQ(1, v->Reset_SeleDok(3, 0));
     EXPECT_TRUE(Markiert().empty());
     EXPECT_EQ(0, v->m_sele.zeilen);
